The drawing tests for the cannon's power bar, the left flipper, the border line in copy mode and the painted table sample a handful of pixels, or only ask that a pixel is no longer the background. A bar that is one row too tall, a blade drawn with a thinner pen, or a piece missing from the painted table would pass. These tests should establish the complete picture, so that a stray, missing or misplaced pixel fails and the failure says where. The right flipper's blade should be covered in the same way, both at rest and pressed.

The drawing tests differ a lot in what they prove. The picture test walks the whole 250 by 200 surface and computes the wanted colour of each pixel. The power bar, flipper and border tests look at a few chosen points instead. The painted table test visits every pixel, but inside the playfield it only asks that the pixel is not `kBackground`. I want all of them to reach the level of the picture test.

The power bar shows the gap well. At power 3 the present lines require white for x 116..123 and y 175..177, and then background at (116, 178), (115, 175) and (124, 175). Nothing looks at the row above. A bar that started at y 174 would satisfy all of these checks, although the comment promises that nothing lies beyond the stated rectangle.

The flipper has the same weakness in another form. At rest the test reads black at (120, 170) and (110, 165) and background at (120, 150). `kFlipperPen` is two pixels wide, and `LinePixels` puts the extra pixel of an even width to the left of and above each visited point. With a pen of width 1 the two black points are still painted, so the test passes. With the right pen (120, 169) is also black, and no check reads it.

The painted table is the weakest case. A white pixel passes the "not blanked" condition just as a piece's pixel does, so leaving a picture out altogether changes nothing in that loop. The later point checks cover the border, one point of the right flipper's blade and the ball's position. An obstacle in the window's corner that is never drawn would go unnoticed.

The natural fix is to describe the complete expected result and compare every pixel with it. The picture test already does this inline, but its loop handles a single picture only. Copying the loop and adding lines, rectangles and clipping to it in each test would bury what each test says. I therefore want one small class, `ExpectedPixels`, which starts from the pixels of a surface and offers the few operations these tests need: `Fill`, `Image`, `Line` and `SetClip`.

I could build the expectation in a second `SoftSurface`, which has `FillRect` and `DrawImage` already. That would be shorter, but a fault in the surface's own filling, transparency or clipping would then appear on both sides and cancel out. The loop in the picture test computes its colours without the surface's drawing functions, and I do not want to lose that. So `ExpectedPixels` writes into its own pixel vector through `Set`, which drops anything outside the clip rectangle.

Lines are the one exception. `surface.h` states that every surface draws its lines as exactly the pixels of `LinePixels`, so the expectation takes its rectangles from there. These tests therefore do not prove the line walk itself. They prove that a piece asks for the right ends in the right direction with the right pen, and that it paints nothing else. Writing a second Bresenham walk in the test would repeat the algorithm without making clearer what a flipper has to do.

Direction matters, because a line stops before its second end. The present checks read (120, 170) as black for the left flipper and (66, 44) as the pen colour for the border segment. With the extra pixel on the left and above, those points can only be covered when the walk starts there. The expectations therefore run from the tip to the pivot at (100, 160), and from (66, 44) to (20, 20).

For the cannon I compare twice. At power 0 the surface has to show exactly the cannon's picture centred on window (120, 180). After the power is set to 3 the same expectation gets a white rectangle (116, 175, 124, 178), with right and bottom excluded, and has to match again. For the bar that wrongly starts at y 174, pixel (116, 174) turns white while the expectation holds either the background or a non-white picture colour, so the comparison fails. The 24 pixels of the former loop are still required to be white.

For the painted table the expectation uses the literal clip (0, 0, 249, 199), so column 249 and row 199 keep the background as the present loop demands. Inside it everything is filled white, and then come the obstacle's picture at the corner, the cannon's picture at (248, 198), the flipper's blade and the border's row. This is stricter than both branches of the old loop: outside pixels must still equal the background, and inside pixels must have one definite colour.

The painting in play differs from the one outside play only by the ball. I keep the shared part in a local lambda, `plotPieces`, and plot the ball after it at (`bx`, `by`), which is (248, 188). The order is significant, because the ball's 20 by 20 box overlaps the cannon's, and `paint.h` says that the ball is drawn last. The existing checks of that one pixel stay, since they spell out the difference between the two paintings directly.

The right flipper deserves its own case, because the left flipper's drawing test says nothing about the other side. At (50, 80) its tip lies at table x 40, which is window x 80, at y 170 at rest and y 150 when pressed. A small loop over the two states draws onto a fresh surface each time and expects one line to the pivot. I also read the tip pixel as black, so that the intended end is stated without relying on `LinePixels`.

A whole-surface comparison is only pleasant if its failure can be understood. One assertion per pixel could print tens of thousands of lines, and a bare count does not say where to look. `Matches` therefore returns a `testing::AssertionResult` with the number of differing pixels, the first differing position and both colours there. It also refuses a surface of another size before it indexes anything.

I keep the literal point checks next to the new comparisons. They are cheap, they document the geometry, and they do not depend on the helper. What goes away is only the two whole-surface loops and the loop over the bar, and each of them is implied by a comparison that takes its place. No production code has to change. The expectations follow from the coordinates already in the tests and from what the headers say about pens, lines, clipping and drawing order.

@@ -459,6 +459,67 @@
 
 constexpr Color kBackground = Rgb(10, 20, 30);
 
+// The pixels a surface has to show after a drawing. They are set here one by one, not with
+// SoftSurface's own FillRect and DrawImage, so a fault in those cannot hide in the expectation.
+// All positions are window pixels.
+class ExpectedPixels {
+public:
+    // Starts from what the surface shows before the drawing.
+    explicit ExpectedPixels(const SoftSurface& s)
+        : width_(s.Width()), height_(s.Height()), clip_{0, 0, s.Width(), s.Height()}, pixels_(s.Pixels()) {}
+
+    // The clip has to lie within the surface; its right and bottom bounds are excluded.
+    void SetClip(const Rect& clip) { clip_ = clip; }
+
+    void Fill(const Rect& r, Color color) {
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            for (int32_t x = r.left; x < r.right; ++x) Set(x, y, color);
+    }
+
+    // The 20 by 20 picture of `kind` centred on (wx, wy). Its white pixels leave what is there.
+    void Image(PieceKind kind, int32_t wx, int32_t wy) {
+        const Picture& pic = PiecePictures()[static_cast<size_t>(kind - 3)];
+        for (int32_t y = 0; y < pic.height; ++y)
+            for (int32_t x = 0; x < pic.width; ++x)
+                if (pic.At(x, y) != kWhite) Set(wx - 10 + x, wy - 10 + y, pic.At(x, y));
+    }
+
+    // A line in copy mode, from (x1, y1) up to but not including (x2, y2).
+    void Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const Pen& pen) {
+        for (const Rect& r : LinePixels(x1, y1, x2, y2, pen.width, clip_)) Fill(r, pen.color);
+    }
+
+    // Compares every pixel; a failure tells how many differ and where the first one is.
+    testing::AssertionResult Matches(const SoftSurface& s) const {
+        if (s.Width() != width_ || s.Height() != height_)
+            return testing::AssertionFailure() << "the surface has another size";
+        int differing = 0;
+        int32_t firstX = 0, firstY = 0;
+        for (int32_t y = 0; y < height_; ++y)
+            for (int32_t x = 0; x < width_; ++x) {
+                if (s.At(x, y) == At(x, y)) continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing << " pixels differ, the first at " << firstX << "," << firstY << ": it shows "
+               << s.At(firstX, firstY) << " instead of " << At(firstX, firstY);
+    }
+
+private:
+    Color At(int32_t x, int32_t y) const { return pixels_[static_cast<size_t>(y) * width_ + x]; }
+    void Set(int32_t x, int32_t y, Color color) {
+        if (clip_.Contains(x, y)) pixels_[static_cast<size_t>(y) * width_ + x] = color;
+    }
+
+    int32_t width_, height_;
+    Rect clip_;
+    std::vector<Color> pixels_;
+};
+
 TEST(Kinds, ImagesAreDrawnCentredWithWhiteTransparent) {
     // Every kind with a picture is checked. The ball is not created here; it is taken from the
     // state after a Reset.
@@ -482,18 +543,10 @@
         const Picture& pic = PiecePictures()[static_cast<size_t>(kind - 3)];
         ASSERT_EQ(pic.width, 20);
         ASSERT_EQ(pic.height, 20);
-        int mismatches = 0;
-        for (int32_t wy = 0; wy < 200; ++wy) {
-            for (int32_t wx = 0; wx < 250; ++wx) {
-                // Each picture's top-left sits at window (2x - 10, 2y - 10), centring the 20 by 20
-                // image on the doubled position. White pixels keep the background.
-                const int32_t px = wx - (2 * x - 10), py = wy - (2 * y - 10);
-                Color want = kBackground;
-                if (px >= 0 && px < 20 && py >= 0 && py < 20 && pic.At(px, py) != kWhite) want = pic.At(px, py);
-                if (s.At(wx, wy) != want) ++mismatches;
-            }
-        }
-        EXPECT_EQ(mismatches, 0) << "kind " << kind;
+        // The image is centred on the doubled position. White pixels keep the background.
+        ExpectedPixels want{SoftSurface(250, 200, kBackground)};
+        want.Image(kind, 2 * x, 2 * y);
+        EXPECT_TRUE(want.Matches(s)) << "kind " << kind;
     }
 }
 
@@ -506,12 +559,15 @@
     st.drawTarget = &s;
     cannon->HandleMessage(PieceMessage::Draw);
     EXPECT_EQ(s.At(116, 175), kBackground);  // no power, no bar
+    ExpectedPixels want{SoftSurface(250, 200, kBackground)};
+    want.Image(kCannon, 120, 180);
+    EXPECT_TRUE(want.Matches(s));
     cannon->power = 3;
     cannon->HandleMessage(PieceMessage::Draw);
     // At power 3 the bar fills x 116..123 and y 175..177, 8 pixels wide and 3 high, and nothing
-    // beyond that.
-    for (int32_t y = 175; y < 178; ++y)
-        for (int32_t x = 116; x < 124; ++x) EXPECT_EQ(s.At(x, y), kWhite) << x << "," << y;
+    // beyond that: every other pixel is as it was without power.
+    want.Fill({116, 175, 124, 178}, kWhite);
+    EXPECT_TRUE(want.Matches(s));
     EXPECT_EQ(s.At(116, 178), kBackground);
     EXPECT_EQ(s.At(115, 175), kBackground);
     EXPECT_EQ(s.At(124, 175), kBackground);
@@ -536,6 +592,10 @@
     EXPECT_EQ(s.At(120, 170), kBlack);
     EXPECT_EQ(s.At(110, 165), kBlack);
     EXPECT_EQ(s.At(120, 150), kBackground);
+    // That line in the flipper's own pen is all there is.
+    ExpectedPixels want{SoftSurface(250, 200, kBackground)};
+    want.Line(120, 170, 100, 160, kFlipperPen);
+    EXPECT_TRUE(want.Matches(s));
 
     SoftSurface up(250, 200, kBackground);
     st.drawTarget = &up;
@@ -545,6 +605,27 @@
     EXPECT_EQ(up.At(120, 150), kBlack);
     EXPECT_EQ(up.At(110, 155), kBlack);
     EXPECT_EQ(up.At(120, 170), kBackground);
+    ExpectedPixels wantUp{SoftSurface(250, 200, kBackground)};
+    wantUp.Line(120, 150, 100, 160, kFlipperPen);
+    EXPECT_TRUE(wantUp.Matches(up));
+}
+
+TEST(Kinds, RightFlipperDrawsItsBladeLeftOfThePivot) {
+    auto t = NewTable();
+    TableState& st = t->state;
+    auto* f = static_cast<Flipper*>(CreatePiece(t->root.get(), kRightFlipper, 50, 80));
+    // The tip is at table x 40, window x 80: below the pivot (100, 160) at rest, above it when
+    // pressed.
+    for (const auto& [pressed, tipY] : {std::pair{0, 170}, {1, 150}}) {
+        SoftSurface s(250, 200, kBackground);
+        st.drawTarget = &s;
+        ExpectedPixels want(s);
+        want.Line(80, tipY, 100, 160, kFlipperPen);
+        f->keys.pressed = static_cast<uint8_t>(pressed);
+        EXPECT_EQ(f->HandleMessage(PieceMessage::Draw), 0);
+        EXPECT_EQ(s.At(80, tipY), kBlack);
+        EXPECT_TRUE(want.Matches(s)) << "pressed " << pressed;
+    }
 }
 
 TEST(Kinds, BorderLineInPiecePenAndXorTwiceRestores) {
@@ -565,6 +646,11 @@
     EXPECT_EQ(g->HandleMessage(PieceMessage::Draw), 0);  // the start point draws nothing
     // Copy mode paints the piece pen's colour at the segment's own end, window (66, 44).
     EXPECT_EQ(copy.At(66, 44), Rgb(0, 150, 150));
+    // From there the line runs to the start point's window position (20, 20), and the rest of the
+    // pattern is untouched.
+    ExpectedPixels want(pattern);
+    want.Line(66, 44, 20, 20, kPiecePen);
+    EXPECT_TRUE(want.Matches(copy));
 
     SoftSurface x = pattern;
     st.drawTarget = &x;
@@ -612,13 +698,20 @@
     // while painting and clears it at the end.
     PaintTable(st, s, false);
     EXPECT_EQ(st.drawTarget, nullptr);
-    for (int32_t y = 0; y < 210; ++y)
-        for (int32_t x = 0; x < 260; ++x) {
-            // x < 249 and y < 199 follow the clip, which excludes its right and bottom bounds.
-            const bool inside = x < 249 && y < 199;
-            if (!inside) EXPECT_EQ(s.At(x, y), kBackground) << x << "," << y;
-            else if (s.At(x, y) == kBackground) ADD_FAILURE() << "not blanked: " << x << "," << y;
-        }
+    // Everything but the ball, at window positions. The clip excludes its right and bottom bounds,
+    // so column 249 and row 199 and all beyond them keep the background.
+    const auto plotPieces = [](ExpectedPixels& want) {
+        const Rect playfield{0, 0, 249, 199};
+        want.SetClip(playfield);
+        want.Fill(playfield, kWhite);
+        want.Image(kObstacle10, 0, 0);
+        want.Image(kCannon, 248, 198);
+        want.Line(228, 130, 248, 120, kFlipperPen);
+        want.Line(280, 60, 200, 60, kPiecePen);
+    };
+    ExpectedPixels wantStill{SoftSurface(260, 210, kBackground)};
+    plotPieces(wantStill);
+    EXPECT_TRUE(wantStill.Matches(s));
     // The border's row is y 30 doubled to 60, and it reaches the clip edge at x 248.
     EXPECT_EQ(s.At(240, 60), Rgb(0, 150, 150));  // the border in the piece pen
     EXPECT_EQ(s.At(248, 60), Rgb(0, 150, 150));
@@ -637,6 +730,11 @@
     // In play, that pixel matches picture 0 at its centre, (10, 10).
     EXPECT_EQ(play.At(bx, by), PiecePictures()[0].At(10, 10));
     EXPECT_NE(play.At(bx, by), kWhite);
+    // The ball is drawn last, over the cannon's picture, and is the only difference.
+    ExpectedPixels wantPlay{SoftSurface(250, 200, kBackground)};
+    plotPieces(wantPlay);
+    wantPlay.Image(kBall, bx, by);
+    EXPECT_TRUE(wantPlay.Matches(play));
 }
 
 }  // namespace
